The models of `MadeUpSpecies` take their cuts from sample windows that differ from the windows the vote scores. A sample's `end - start` is shorter than the window width, and the last codons of a sample lack the pair partners that a read has behind its window. Some hypotheses also get equal means in both kinds of sample, so their cut separates nothing. Make the samples match scored windows in length and pairs, and keep hypotheses with equal means out of the model. Models drawn from a given seed may change, but must stay reproducible.

The cuts in `model` are only useful if the means behind them are on the same scale as the values that the vote later compares with them. `countWindow` builds the samples for those means, and it treats the sampled letters as if they were an entire read. A scored window is different, because it is usually a stretch inside a longer read. That mismatch affects the pair hypotheses, while the counts of codons and single amino acids are sound.

The first error is the length. `smplTestData` documents `end - start` as the window length in bases that the vote uses, but `countWindow` sets `end` to the index of the last base. With `start` at 0, the difference is therefore one less than the number of letters counted. For a width of 96 the sample has 96 letters and reports a length of 95.

The width of 196 is worse, because the sampling in `model` rounds it down to whole codons first. It draws 196 / 3 = 65 codons, which are 195 letters, and `end` becomes 194. The sample is then two bases short of the width for which the model is made. With the new lines `end` is `sample.start + windowWidth`, so the lengths are 96 and 196.

Two bases in 196 sound harmless, but the pair feature also involves priors. One form of the priors probably subtracts nearly the whole window width from the length, so that only a few bases remain in a denominator. In that case an error of one or two bases changes the feature by a large factor, and the cut ends up far above the values that scored windows reach. I infer this from the role of the length in `pairFeature`, and it should be checked there.

The second error concerns the partners. `countCodon` pairs a codon with the amino acids 1 to 4 codons further on, and its contract says that these may lie behind the window. It looks only as far as the length it is given. `countWindow` passes the size of the sampled letters, which end where the window ends, so the last codons of each sample lose some or all of their partners.

For a width of 96 the sample has 32 codons. At the largest gap the partner starts 12 bases further on, so only the first 28 codons have one and the last four count no pair. At a width of 196 it is 61 of 65 codons. A window in the middle of a read has partners for all of its codons, which means that the sampled pair counts are too low, most of all for the narrow window.

The remedy is to keep the text and the window apart. `sampleCodons` gives the whole codons of the window plus `kPairGaps` codons behind it, and `countWindow` receives the width as a second argument. The loop stops at the width, but `countCodon` sees the length of the whole text. The last codon of a 96-base window starts at base 93, and its farthest partner ends at base 107, which is exactly the last of 108 letters.

For a width of 196 the text has 69 codons or 207 letters. The loop condition `p + 2 < windowWidth` admits codons up to the one that starts at base 192, which gives 65 codons as before. The single base left over belongs to the window length but to no counted codon. The farthest partner of the last codon ends at base 206, so the text is again exactly long enough.

I considered correcting only `end` by adding one. That would repair the width of 96 and still leave 195 instead of 196 for the wide window, and the pairs at the end would still be missing. Scaling the pair counts up would be another way, but it would restate the counting rule outside `countCodon`. Drawing the extra sequence uses the same rule as a real read and needs no correction factor.

The third weakness is in the loop that turns means into cuts. When `inCoding` equals `inOther`, the cut is that same value and the polarity becomes 0. A clear example is a codon hypothesis for ATG, the only codon of its amino acid. Its share is 1 when methionine occurs, and the uniform share used when it is absent is also 1. Both means are 1.0, the cut is 1.0, and no value can ever exceed it.

With polarity 0, a value above the cut votes against coding, so a value that is never above it probably votes for coding in every window. Such a hypothesis carries weight without telling the two kinds of window apart. The same equality arises when a rare pair occurs in none of the samples and its prior numerator is zero. The new lines skip a draw with equal means before any table entry is written.

The skip fits the existing `while` loop, which runs until `tables.fh` holds `kModelHypotheses` entries. A `continue` simply draws the next hypothesis, and since `i` is taken from `tables.fh.size()` later on, the threshold tables stay aligned with `fh`. An exact comparison is enough here, because the cases in question yield identical sums. A tolerance would also discard weak hypotheses that are still legitimate. The shares of the three kinds now describe the draws rather than the finished model, so I adjust the comment in `randomHypothesis`.

Callers notice one thing: the same seed gives different cuts, a partly different list of hypotheses and a generator that has advanced further. This is unavoidable when the samples change. The result remains a function of the `Random` that is passed in, so one seed still gives one model. The signatures of the members stay as they are, and the callers in the tests and the benchmark compile unchanged. Tests that compare vote engines on the same tables should not depend on particular cuts, though this has to be confirmed by running them.

A test should pin down what is visible through `model`. For both widths and both prior forms, `fh` should hold 500 entries, and no codon hypothesis should name a codon that is alone for its amino acid, that is, none with a `BasicCodonRate` of 1. Two species built from equal seeds should give equal parameter texts. A further check could count windows inside a long read of the species, and expect the mean pair feature there to lie near the side of the cut that the polarity indicates for most pair hypotheses.

@@ -3,8 +3,10 @@
  * weights over the 64 codons, adding nothing for stop codons, and draws a codon by binary search
  * on those sums. read wraps drawn codons between ATG and TAA, with random letters on both sides,
  * and then adds deletions, insertions and Ns. model counts sample windows of drawn codons and of
- * random letters, and gives each random hypothesis a threshold halfway between the two mean
- * features. writeModels does this for every read class at its window width.
+ * random letters. They are as long as the windows the vote scores, and sequence follows each of
+ * them for the pairs that reach out of the window. model gives each random hypothesis a threshold
+ * halfway between the two mean features, and draws another hypothesis where the means are equal.
+ * writeModels does this for every read class at its window width.
  */
 #include "tests/support/trained_models.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int kWindows = 60;  // sampled of either kind
 
+// Codons in the text of one sample: the whole codons of a window of this width, and behind them the
+// kPairGaps codons with which the last codons of the window still form pairs.
+int sampleCodons(int windowWidth) { return windowWidth / 3 + kPairGaps; }
+
 std::string letters(int codon) {
   // The index is three base-4 digits: 27 = 1·16 + 2·4 + 3 gives "ATGC"[1], [2] and [3], that is
   // TGC.
@@ -37,15 +43,19 @@
   return ReadData::CodonTable(codon / 16, codon / 4 % 4, codon % 4) == kStopSignal;
 }
 
-smplTestData countWindow(const std::string& window) {
-  const std::vector<short> codes = baseCodes(window);
+// Counts the window of windowWidth bases at the beginning of text, which holds sampleCodons codons.
+smplTestData countWindow(const std::string& text, int windowWidth) {
+  const std::vector<short> codes = baseCodes(text);
+  const int length = static_cast<int>(codes.size());
   smplTestData sample;
-  // Counts whole codons in frame 0: p + 2 < size drops a trailing one or two bases, and end is the
-  // index of the last base.
-  for (int p = 0; p + 2 < static_cast<int>(codes.size()); p += 3) {
-    countCodon(sample, codes.data(), static_cast<int>(codes.size()), p);
-  }
-  sample.end = static_cast<int>(codes.size()) - 1;
+  // Counts the codons of frame 0 that lie whole inside the window: p + 2 < windowWidth drops a
+  // trailing one or two bases. countCodon is given the length of the whole text, so the last codons
+  // find their partners behind the window, as they do in the middle of a read.
+  for (int p = 0; p + 2 < windowWidth; p += 3) {
+    countCodon(sample, codes.data(), length, p);
+  }
+  // The vote takes end - start as the window length in bases, so end is one past the last base.
+  sample.end = sample.start + windowWidth;
   return sample;
 }
 
@@ -65,8 +75,9 @@
   const double kind = randomReal(random, 0.0, 1.0);
   const auto base = [&] { return randomInt(random, 0, 3); };
   const auto acid = [&] { return randomInt(random, 0, kAminoAcids - 1); };
-  // 40 percent are codon hypotheses, 15 percent single-acid hypotheses and 45 percent pair
-  // hypotheses, all with an alpha of 0 until model sets it.
+  // 40 percent of the draws are codon hypotheses, 15 percent single-acid hypotheses and 45 percent
+  // pair hypotheses, all with an alpha of 0 until model sets it. The shares within a model differ a
+  // little from these, because model passes over draws that separate nothing.
   if (kind < 0.40) return {kCodonKind, 0.0, base(), base(), base(), 0};
   if (kind < 0.55) return {kSingleAcidKind, 0.0, acid(), 0, 0, 0};
   return {kPairKind, 0.0, acid(), acid(), 0, randomInt(random, 0, kPairGaps - 1)};
@@ -140,13 +151,16 @@
   setMatrix(tables.malkovChain);
   std::vector<smplTestData> coding;
   std::vector<smplTestData> other;
+  // A width of 96 needs 36 codons, 32 in the window and 4 behind it; a width of 196 needs 69.
+  const int codons = sampleCodons(windowWidth);
   for (int i = 0; i < kWindows; ++i) {
-    std::string window;
-    for (int j = 0; j < windowWidth / 3; ++j) window += codon(random);
-    coding.push_back(countWindow(window));
-    // Random windows get the same length as the coding ones, 3·(windowWidth/3) bases, so the mean
-    // counts are comparable.
-    other.push_back(countWindow(randomLetters(random, 3 * (windowWidth / 3))));
+    // The coding region goes on behind the window, so the pairs across its end are coding pairs.
+    std::string text;
+    for (int j = 0; j < codons; ++j) text += codon(random);
+    coding.push_back(countWindow(text, windowWidth));
+    // Random texts get the same length as the coding ones, and their windows the same width, so the
+    // mean counts are comparable.
+    other.push_back(countWindow(randomLetters(random, 3 * codons), windowWidth));
   }
   while (tables.fh.size() < kModelHypotheses) {
     fnlHypo h = randomHypothesis(random);
@@ -157,8 +171,12 @@
     };
     const double inCoding = mean(coding);
     const double inOther = mean(other);
+    // No cut lies between equal means. They arise for a codon that is alone for its amino acid,
+    // whose share is 1 in every window, and for a pair that no sample holds. Such a hypothesis would
+    // tell nothing of a window, so another one is drawn in its place.
+    if (inCoding == inOther) continue;
     const double cut = (inCoding + inOther) / 2;
-    // Polarity is 1 when coding windows have the larger mean feature, otherwise 0.
+    // Polarity is 1 when coding windows have the larger mean feature, 0 when the others have it.
     const int polarity = inCoding > inOther;
     // With weights above 0, alpha is a whole number of tenths from 0.1 to weights/10; otherwise it
     // lies from 0.02 to 0.5.
